A car standing on a loose rigid body does not weigh on it. The suspension pushes the chassis up, but a crate, plank or second car under a wheel gets no push in return, so a hinged plank does not tip and a stack does not settle when a car drives on. We want each wheel to press on the dynamic body it stands on with its suspension force, limited so that very light objects are not flung away. While a wheel presses on such a body, both should stay awake. Static and kinematic ground should behave as before, and steps must still not allocate.

ChassisRaycaster::castRay already finds out what a wheel stands on. When the ray hits a Bullet rigid body it returns that body, and otherwise it returns the shared fixed body. Nothing on our side keeps the answer, though. prepareStep calls updateVehicle and then goes straight on to read the chassis's forward speed, so the body under the wheel is known for a moment and then forgotten.

That matters because btRaycastVehicle applies the suspension push to the chassis only. The equal and opposite push on the ground is missing. On static ground nobody can tell, since the ground could not move anyway. On a dynamic body the car is held up for free: the body carries only its own weight, however heavy the car is.

Take a 1200 kg chassis resting evenly on four wheels with gravity at 9.81 m/s², so each wheel's spring carries about 2943 N. Put one wheel on a 40 kg crate. Today the crate presses on the floor with its own weight of about 392 N and nothing from the car. With the new step it also receives the 2943 N at the contact point, against the contact normal. If the crate were a hinged plank, that is the difference between staying level and tipping.

The obvious shortcut would be to read the ground object from the wheel's raycast info after updateVehicle. I don't want to rest on that, because as far as I recall Bullet stores its fixed body there whatever the raycaster returns. Recording the hit in our own raycaster avoids the question. castRay appends one entry per call, null by default, and fills it in only when the hit body is neither static nor kinematic. Bullet casts one ray per wheel, in wheel order, so entry i belongs to wheel i. That ordering is the one assumption about the library here, and the comment on the list states it.

I apply the reaction as a force and not as an impulse. An impulse changes the body's velocity at once, and a contact with restitution could then treat the car's weight as an impact and make the crate bounce. A force goes through the same route as gravity and acts during the tick that follows. PhysicsWorld calls prepareStep on its vehicles with the step's dt, and its contract is one Bullet tick per fixed step, so the force should act exactly once. It also leaves velocities untouched until the tick, so the forward speed read just after is not affected.

Light objects need a limit. The spring force is scaled by the chassis mass, so the full 2943 N on a 2 kg box would be an acceleration of about 1470 m/s², and at the edge of the box that would spin it out from under the wheel. I cap the push from each wheel at 100 m/s² times the ground body's mass. The 2 kg box then gets 200 N, while the 40 kg crate has a limit of 4000 N and receives its full load. The cap is per wheel, so a body under several wheels can receive several such pushes, which seems right for something like a long plank.

Sleeping needs care as well. updateVehicle runs only while the chassis is active, so if the car fell asleep on a plank the load would vanish and the plank could swing back up. A crate already asleep when the car arrives would also ignore a force until something woke it. So whenever a wheel presses, both the ground body and the chassis are activated. The cost is that a car parked on a loose body does not go to sleep while it presses on it. I accept that, because it only concerns cars on dynamic bodies; a car on static or kinematic ground has only null entries, so this code never wakes it.

The recorded pointers must not outlive the step, since a crate can be destroyed between two ticks. pressGround therefore empties the list once it has used it. Clearing a vector keeps its capacity, and build reserves one slot per wheel, so later steps do not allocate for it. When the chassis is asleep no rays are cast, the list stays empty and there is nothing to apply.

I leave the drive and braking reaction out. Pushing a crate backwards under a spinning wheel is a separate effect with its own tuning, and what is missing here is the weight.

A test should put a car with one wheel on a hinged or balanced dynamic plank and check that the plank tips, then do the same with a kinematic plank and check that it stays put. A second case should set a wheel on a very light box and check that the box's speed stays moderate. A third should let a car settle on static ground and check that it still falls asleep.

@@ -26,6 +26,10 @@
     btCollisionWorld* world = nullptr;
     const btCollisionObject* chassis = nullptr;
     uint32_t mask = 0xFFFFFFFFu;
+    /// What each ray of this step hit, one entry per wheel: Bullet casts one ray for each
+    /// wheel, in wheel order. nullptr: nothing, or ground that no push can move. Emptied
+    /// once used, so that no body is remembered from one step to the next.
+    std::vector<btRigidBody*> under;
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         Callback(const btVector3& a, const btVector3& b, const btCollisionObject* self, uint32_t m)
@@ -44,6 +48,7 @@
     };
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        under.push_back(nullptr);
         Callback cb(from, to, chassis, mask);
         world->rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
@@ -51,7 +56,10 @@
         btVector3 n = cb.m_hitNormalWorld;
         result.m_hitNormalInWorld = n.length2() > 1e-12f ? n.normalized() : btVector3(0, 1, 0);
         result.m_distFraction = cb.m_closestHitFraction;
-        if (auto* rb = const_cast<btRigidBody*>(btRigidBody::upcast(cb.m_collisionObject))) return rb;
+        if (auto* rb = const_cast<btRigidBody*>(btRigidBody::upcast(cb.m_collisionObject))) {
+            if (!rb->isStaticOrKinematicObject()) under.back() = rb;
+            return rb;
+        }
         return &btTypedConstraint::getFixedBody();
     }
 };
@@ -74,9 +82,36 @@
     /// The vehicle in use, or nullptr when the wheels are not built on a body.
     btRaycastVehicle* active() const { return chassis ? vehicle.get() : nullptr; }
 
+    /// The hardest one wheel pushes a loose body, as an acceleration of that body (m/s²).
+    /// The springs are made for the chassis's mass; their full force would fling a small box
+    /// out from under the wheel.
+    static constexpr btScalar kMaxPress = 100;
+
+    /// The other half of the suspension's push: Bullet gives it to the chassis alone, so a
+    /// crate or a plank under a wheel would not feel the car's weight. It is applied as a
+    /// force, like gravity, and acts in the Bullet tick that follows.
+    void pressGround() {
+        for (size_t i = 0; i < raycaster.under.size(); ++i) {
+            btRigidBody* ground = raycaster.under[i];
+            if (!ground) continue;
+            const btWheelInfo& w = vehicle->getWheelInfo(int(i));
+            const btScalar limit = kMaxPress / ground->getInvMass();
+            const btScalar force = std::min(w.m_wheelsSuspensionForce, limit);
+            if (force <= 0) continue;
+            // Both stay awake: a sleeping chassis casts no rays, and its weight would be gone
+            // from a body that is still free to move.
+            ground->activate();
+            chassis->activate();
+            const btVector3 arm = w.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition();
+            ground->applyForce(w.m_raycastInfo.m_contactNormalWS * -force, arm);
+        }
+        raycaster.under.clear(); // keeps its room for the next step
+    }
+
     void build(btRigidBody* rb, btCollisionWorld& cw) {
         raycaster.world = &cw;
         raycaster.chassis = rb;
+        raycaster.under.reserve(wheels.size()); // steps then allocate nothing
         if (vehicle && madeFor == rb) {
             vehicle->m_wheelInfo.resize(0); // fresh wheels below, as on a new vehicle
         } else {
@@ -214,7 +249,10 @@
         driven = driven || im.engine[k] != 0 || im.steer[k] != 0;
     }
     if (driven) rb->activate(true);
-    if (rb->isActive()) v.updateVehicle(dt);
+    if (rb->isActive()) {
+        v.updateVehicle(dt);
+        im.pressGround();
+    }
     im.forwardSpeed = rb->getLinearVelocity().dot(rb->getWorldTransform().getBasis().getColumn(2));
     im.grounded = 0;
     for (int i = 0; i < v.getNumWheels(); ++i) {
